Some checks in the export, import and diff tests can pass, or fail misleadingly, without having tested what they claim. Two files that cannot be read compare as equal. A test plan or spreadsheet that is not altered or fully written as intended goes unnoticed at that step. The last `--text` check on a plan with volume 17 accepts exit 1, which the default comparison also returns when it refuses that plan. File preparation problems should fail the test where they happen, and that `--text` check should confirm the listed differences.

The clearest gap is the last check of the diff test. It runs `diff --text` on `a.ini` and a `b.ini` whose volume is 17, and it looks only at the exit code, which must be 1. A few lines earlier the default comparison of the same two files is expected to be refused, and that refusal is also exit 1. The final check therefore cannot tell a comparison from a refusal, although its comment says the comparison happens anyway.

Suppose `--text` started to run the same check as the default comparison. The command would then print nothing on stdout, put the volume message on stderr and return 1. Under the present line the test passes with that outcome. The behaviour that the refusal message itself recommends to the user would be broken, and nothing here would say so.

The output is what separates the two cases. With the volume at 5, the earlier text comparison in this test expects a settings line for `Громкость` followed by the line for channel 11. Only the value changes between the two versions of `b.ini`, so with 17 the settings line has to show `a.ini "8", b.ini "17"`, and the channel line stays the same. Pinning that exact stdout makes a refusal fail, because a refusal leaves stdout empty.

I keep the exit code check and attach stderr as its failure message, as the earlier text comparison does. I do not require stderr to be empty. That is probably true, but the exact stdout already proves that the comparison took place, and an extra expectation would rest on something these tests do not otherwise establish.

The second weakness is in `readAll`. When `open` fails it returns an empty `QByteArray`, which is also what an empty file gives. The CSV test compares `readAll(at("plan.csv"))` with `readAll(at("t.csv"))`. If neither file can be opened, both sides are empty and `EXPECT_EQ` passes, so the check that the round trip loses nothing would succeed without having compared a single byte.

I could put an existence check before the comparisons, but that has to be remembered at every call, and a file can exist and still be unreadable. Reporting inside `readAll` covers its callers at once. It has to be `ADD_FAILURE` and not an `ASSERT` macro, because `readAll` returns a value and a fatal assertion needs a void function. Testing `file.error()` after the read also catches a read that breaks off halfway, which a test of `open` alone would miss. An empty file that can be read still gives an empty array without a failure.

The third weakness is in how the tests build their altered files. The malformed spreadsheet comes from `bad.replace`, and nothing verifies that the row for channel 3 was found. If the exported row ever looked different, `bad.csv` would be an exact copy of a good spreadsheet. The import would then accept it, and the test would fail with exit 0 instead of 2. That reads as if the program had stopped refusing control characters, when in fact the test had never given it one.

The diff test is only half protected against this. It asserts that `Громкость=8` is present before replacing it, but the later replacement of `Громкость=5` by `Громкость=17` has no such guard. I want one rule for all three replacements, so a small helper does the search and the replacement together and returns a `testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, because continuing with an unaltered file makes no sense. It reports the sought bytes percent-encoded, since some of them are Windows-1251 and one sequence begins with a line break.

I considered demanding exactly one occurrence. For the channel row and the volume setting that is probably the case, but `replace` changes all occurrences today and the present guard asks only for `contains`. Keeping to that condition makes the missing replacement visible without adding an assumption about the layout of the plan file.

Writing has the same kind of hole. The tests assert that `open` succeeds and then ignore the result of `file.write`, and a failure while flushing in `close` is lost as well. On a full disk `b.ini` could end up truncated, and the later checks would blame the diff command. A write helper that compares the written count with `bytes.size()` and then calls `flush` reports this where it happens, with the path and the `errorString`. The `QFile` in the helper closes when it goes out of scope, before the command line program is started on the file.

With that helper the `QFile file` object in each test has no use left. In the diff test the same object was opened a second time for the volume of 17, so both writes there have to move together. The code page comment above the first volume replacement also needs new wording, because it speaks of a separate assertion before the replacement. The introduction at the top mentions a plan that the check refuses, and it should also say that the text of that plan can still be compared.

The conditions that the tests state today all remain, and the commands run with the same arguments. For a good run the helpers change nothing: the row with `"32\n000"` is written as before, and the volume goes from 8 to 5 and then to 17. What changes is the outcome of bad runs. Two unreadable files now fail with their paths, a missing row stops the CSV test before the import, and a refusal under `--text` fails on its empty stdout.

@@ -5,7 +5,7 @@
  * a message naming the spreadsheet file. The diff test edits a saved plan's Windows-1251 bytes
  * with the program's own encoder. It then checks the listed differences, the default comparison as
  * stations would hold the plans, a spreadsheet compared by its channels only, and a plan the check
- * refuses.
+ * refuses, whose text can still be compared.
  */
 #include "cli_runner.h"
 
@@ -18,10 +18,38 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be read fails the test: two such files would otherwise
+// compare as equal.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Makes the file hold these bytes and no others; a short write is a failure too.
+testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Replaces before with after. Bytes that do not hold before are a failure: the test would go on
+// with a file it never altered.
+testing::AssertionResult replaceIn(QByteArray& bytes, const QByteArray& before, const QByteArray& after)
+{
+    if (!bytes.contains(before))
+        return testing::AssertionFailure()
+               << "nothing to replace: " << before.toPercentEncoding().toStdString();
+    bytes.replace(before, after);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,12 +91,9 @@
     EXPECT_EQ(readAll(at("plan.csv")), readAll(at("t.csv")));
 
     QByteArray bad = readAll(at("plan.csv"));
-    bad.replace(QString(u"\r\n3;32000;32000;Нет;"_qs).toUtf8(),
-                QString(u"\r\n3;32000;\"32\n000\";Нет;"_qs).toUtf8());
-    QFile file(at("bad.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bad);
-    file.close();
+    ASSERT_TRUE(replaceIn(bad, QString(u"\r\n3;32000;32000;Нет;"_qs).toUtf8(),
+                          QString(u"\r\n3;32000;\"32\n000\";Нет;"_qs).toUtf8()));
+    ASSERT_TRUE(writeAll(at("bad.csv"), bad));
     const CliRun refused = runCli(
         {u"import"_qs, at("bad.csv"), u"--settings-from"_qs, at("plan.ini"), u"-o"_qs, at("again.ini")});
     EXPECT_EQ(refused.exitCode, 2);
@@ -90,14 +115,10 @@
     // The program's own converter: the Windows build's Qt has none for this code page.
     QByteArray b = readAll(at("b.ini"));
     // The search uses the encoded bytes because the plan file is stored in Windows-1251. The
-    // ASSERT makes sure the setting really is in the file before it is replaced.
-    const QByteArray volume = *yalmera::files::encodeWindows1251(u"Громкость=8");
-    ASSERT_TRUE(b.contains(volume));
-    b.replace(volume, *yalmera::files::encodeWindows1251(u"Громкость=5"));
-    QFile file(at("b.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(b);
-    file.close();
+    // replacement fails the test unless the setting really is in the file.
+    ASSERT_TRUE(replaceIn(b, *yalmera::files::encodeWindows1251(u"Громкость=8"),
+                          *yalmera::files::encodeWindows1251(u"Громкость=5")));
+    ASSERT_TRUE(writeAll(at("b.ini"), b));
 
     const CliRun diff = runCli({u"diff"_qs, at("a.ini"), at("b.ini"), u"--text"_qs});
     // Exit 1 means differences were found. Each difference is listed using the file names, not
@@ -130,11 +151,9 @@
     EXPECT_EQ(runCli({u"diff"_qs, at("a.ini"), at("missing.ini")}).exitCode, 2);
 
     // A plan no station could hold: the check's message, and the way to compare its text.
-    b.replace(*yalmera::files::encodeWindows1251(u"Громкость=5"),
-              *yalmera::files::encodeWindows1251(u"Громкость=17"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(b);
-    file.close();
+    ASSERT_TRUE(replaceIn(b, *yalmera::files::encodeWindows1251(u"Громкость=5"),
+                          *yalmera::files::encodeWindows1251(u"Громкость=17")));
+    ASSERT_TRUE(writeAll(at("b.ini"), b));
     const CliRun refused = runCli({u"diff"_qs, at("a.ini"), at("b.ini")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
@@ -147,6 +166,10 @@
                                u" cannot be compared as a station would hold it; 'yalmera-cli diff --text' "
                                u"compares the files' texts\n"_qs);
     // With --text the same two files are compared anyway and exit 1 reports their differences,
-    // since the text comparison does not run the check.
-    EXPECT_EQ(runCli({u"diff"_qs, at("a.ini"), at("b.ini"), u"--text"_qs}).exitCode, 1);
+    // since the text comparison does not run the check. The refusal above is exit 1 as well, so
+    // only the listed differences show that the files were compared.
+    const CliRun texts = runCli({u"diff"_qs, at("a.ini"), at("b.ini"), u"--text"_qs});
+    EXPECT_EQ(texts.exitCode, 1) << texts.err.toStdString();
+    EXPECT_EQ(texts.out, u"settings \"Громкость\": a.ini \"8\", b.ini \"17\"\n"
+                         u"channel 11: only in b.ini\n"_qs);
 }
